A save that has to wait for another user's operation tells whoever is registered through `SetWriteWait`, but only while the transaction is starting. If other users' reads hold up the commit instead, the program sits silent for up to 20 seconds and the user cannot give up. The commit's wait should be reported the same way, including the closing -1. Refusing it should fail with 3261 and leave the transaction open for a retry or rollback. A commit that waited in vain should also count as the one wait under a standing `ReadsBeforeWrite`.

A write transaction can meet another user twice: when it takes the write lock with `BEGIN IMMEDIATE`, and when it commits and needs the other users' reads to end. The first wait is told. `beginWrite` sets a busy wait of `kWriteRoundMs`, catches the busy error after each round, calls the function from `writeWait()` with the milliseconds waited, and stops if that function returns false. The second wait has none of this.

`commitTrans` runs a single `sqlite3_exec` of `COMMIT`. By then the connection has the busy wait that `beginWrite` left on success, `kWriteBusyMs`, which is 20000 ms. So the whole wait happens inside SQLite's busy handler, and control returns only when the commit has gone through or the time is up. Nobody can be told anything, and nobody can stop it. If the window's thread is the one saving, the window is probably frozen for that time.

Take another user's long read that lasts 700 ms after our commit begins. At present the commit succeeds after about 700 ms and the registered function hears nothing. With rounds of 100 ms it is called at roughly 100, 200, 300 ms and so on, then once with -1 when the commit is through. If the read lasts 30 seconds, today's result is a silent 3261 after 20 seconds. With the change, a function that returns false on its second call gets 3261 after about 200 ms.

SQLite allows this because a `COMMIT` that returns `SQLITE_BUSY` leaves the transaction open and can be run again. The present code already relies on that, since its busy branch throws with the remark that the transaction is still open, to retry or roll back. Running `COMMIT` in rounds is therefore the same retry, done by the layer itself. New readers should be kept out between rounds by the pending lock, so the retries do not lose ground to them.

I considered calling the registered function from inside the busy handler, which would avoid the loop. I reject that because the handler runs in the middle of the `COMMIT` statement, and the comment on `kWriteRoundMs` promises that the told function finds no statement of the connection under way. A repaint or a timer's read on the same connection must stay safe, so the call has to come between statements.

The bookkeeping that `beginWrite` needs is what the commit needs too: elapsed time, whether anyone was told, the limit, the mark `waitedInVain`, and the final -1. I put it in a small class, `ToldWait`, in the anonymous namespace and use it in both functions, so that the two halves of a save cannot drift apart. Its `goesOn` answers whether to wait another round, and its destructor sends the -1. The read path probably has a similar loop, but its statement has needs of its own, so I leave it alone.

`beginWrite` must behave as before. An error other than `ErrTableLocked` is rethrown at once, and so is a busy one when `once` holds. With nobody registered and the time not yet up, `goesOn` returns false without setting the mark, as the present condition does. The order at the end matters as well: `wait` is declared before the scope guard, so the busy wait is restored first and the -1 follows.

In the commit, the error code and text have to be read straight after the failed `COMMIT`. The told function may run a query on this connection, and after that `sqlite3_extended_errcode` and `msgOf` would describe that query instead. The function may also close the database. If it does so and still asks to go on, `ensureOpen` reports the closed connection before another `COMMIT` is tried on a null handle.

What the told function reads during a commit differs from what it reads at the start: the transaction is open, so its reads happen inside it and see the unsaved rows. That seems acceptable for a repaint, but it deserves a sentence in the comment on `kWriteRoundMs`. The -1 comes only when `commitTrans` is left, so after a successful commit `transactionLevel` is already 0 and the short busy wait is back. After a refusal, the level is unchanged and the guard restores `kWriteBusyMs` for the transaction that is still open.

`waitedInVain` needs a decision too. The comment on `ReadsBeforeWrite` says that the user waits for a busy file once, and that a write's vain wait counts. Today a commit that runs out of time does not set the mark, so a later read under the same `ReadsBeforeWrite` could make the user wait again. `goesOn` sets it for a refused commit and for one that ran out of time, told or not. I do not shorten a commit because of an earlier mark: its changes are already made, and losing them to a brief read would be a poor trade.

With no function registered, the commit still makes one attempt with the long wait and throws the same number and text. The failure path for other errors, with its rollback and its foreign-key number, still works from the same `ext` and `msg`. Callers that have registered a function will notice that one save can now produce two told waits, each closed by its own -1. A function that shows and hides a notice should cope with that, but it is worth checking.

A test should hold a read open on a second connection, register a function and commit. It should see growing times and then a single -1, with the data stored once the read ends. A second test should refuse the wait and expect 3261, an unchanged transaction level, and both a working retry after the read ends and a working rollback. A third should run a query on the same connection from the told function and then refuse, checking that the error text still describes the busy file. The last should refuse a commit under `ReadsBeforeWrite`, roll back, and check that the next read of a held file fails without another wait.

@@ -12,9 +12,10 @@
 namespace {
 
 constexpr int kBusyStepMs = 2;
-// A write whose wait someone is told of waits in rounds this long and tells them between rounds,
-// when no statement of the connection is under way: what they do meanwhile (a window repainted,
-// a timer's read) finds the connection idle.
+// A write whose wait someone is told of waits in rounds this long, at its start and at its commit,
+// and tells them between rounds, when no statement of the connection is under way: what they do
+// meanwhile (a window repainted, a timer's read) finds the connection idle. At the commit the
+// transaction is still open then, so what they read is read inside it.
 constexpr int kWriteRoundMs = 100;
 
 DBEngine::OpenWait& writeWait() {
@@ -52,6 +53,38 @@
     return !stop->stopped && waitStep(limit >= 0 ? limit : kWorkBusyMs, tries) ? 1 : 0;
 }
 
+// A write's wait in rounds: whoever is told of it hears between the rounds how long it has lasted,
+// and -1 once it is over, whatever its end.
+class ToldWait {
+public:
+    ToldWait(const DBEngine::OpenWait& tell, const QString& path) : tell_(tell), path_(path) { since_.start(); }
+    ~ToldWait() {
+        if (told_) tell_(path_, -1);
+    }
+    ToldWait(const ToldWait&) = delete;
+    ToldWait& operator=(const ToldWait&) = delete;
+
+    // After a round that found the file busy: whether to try another. False when no one is told,
+    // when kWriteBusyMs have passed or when the told gives the wait up; a wait that ended in vain
+    // is remembered for the standing ReadsBeforeWrite.
+    bool goesOn() {
+        const int waited = int(since_.elapsed());
+        if (waited < kWriteBusyMs) {
+            if (!tell_) return false;
+            told_ = true;
+            if (tell_(path_, waited)) return true;
+        }
+        if (readsBeforeWrite > 0) waitedInVain = true;
+        return false;
+    }
+
+private:
+    const DBEngine::OpenWait& tell_;
+    const QString& path_;
+    QElapsedTimer since_;
+    bool told_ = false;
+};
+
 }  // namespace
 
 void busyWait(sqlite3* db, int ms) {
@@ -67,14 +100,11 @@
     // Within a ReadsBeforeWrite whose wait the user gave up (or that ran out), the write is not
     // waited for a second time: it tries once.
     const bool once = readsBeforeWrite > 0 && waitedInVain;
-    QElapsedTimer since;
-    since.start();
-    bool told = false;
+    ToldWait wait(tell, path);
     bool begun = false;
     busyWait(db, once ? kNoBusyWait : tell ? kWriteRoundMs : kWriteBusyMs);
     const auto over = qScopeGuard([&] {
         if (db) busyWait(db, begun ? kWriteBusyMs : kWorkBusyMs);  // the told may have closed it
-        if (told) tell(path, -1);
     });
     for (;;) {
         try {
@@ -82,15 +112,7 @@
             begun = true;
             return;
         } catch (const DaoError& e) {
-            const int waited = int(since.elapsed());
-            const bool busy = e.number == ErrTableLocked;
-            if (busy && readsBeforeWrite > 0 && (once || waited >= kWriteBusyMs)) waitedInVain = true;
-            if (once || !tell || !busy || waited >= kWriteBusyMs) throw;
-            told = true;
-            if (!tell(path, waited)) {
-                if (readsBeforeWrite > 0) waitedInVain = true;
-                throw;
-            }
+            if (e.number != ErrTableLocked || once || !wait.goesOn()) throw;
         }
     }
 }
@@ -163,16 +185,29 @@
         --transactionLevel;
         return;
     }
-    const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-        transactionLevel = 0;
-        busyWait(db, kWorkBusyMs);
-        if (committedHook()) committedHook()();
-        return;
-    }
-    const int ext = sqlite3_extended_errcode(db);
-    const QString msg = msgOf(db);
-    if ((ext & 0xff) == SQLITE_BUSY) throw DaoError(ErrTableLocked, failureText(ext, msg));  // still open: retry or roll back
+    // The other users' reads are waited for as beginWrite waits for their saves: in rounds when
+    // someone is told. A busy COMMIT leaves the transaction open, so it can be tried again.
+    ToldWait wait(writeWait(), path);
+    if (writeWait()) busyWait(db, kWriteRoundMs);
+    const auto over = qScopeGuard([&] {
+        if (db && transactionLevel > 0) busyWait(db, kWriteBusyMs);  // not ended: it waits as before
+    });
+    int ext = SQLITE_OK;
+    QString msg;
+    for (;;) {
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            transactionLevel = 0;
+            busyWait(db, kWorkBusyMs);
+            if (committedHook()) committedHook()();
+            return;
+        }
+        // Taken now: the told may run statements of its own on the connection.
+        ext = sqlite3_extended_errcode(db);
+        msg = msgOf(db);
+        if ((ext & 0xff) != SQLITE_BUSY) break;
+        if (!wait.goesOn()) throw DaoError(ErrTableLocked, failureText(ext, msg));  // still open: retry or roll back
+        ensureOpen();  // the told may have closed it
+    }
     const int number = ext == SQLITE_CONSTRAINT_FOREIGNKEY ? deferredForeignKeyNumber() : numberFor(ext, msg);
     // A failed commit keeps nothing: undo the whole transaction.
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -282,6 +317,8 @@
 
 namespace dao::DBEngine {
 
+// Told of a write's wait at its start and at its commit, each ended by a -1 of its own; a commit
+// given up leaves the transaction open.
 OpenWait SetWriteWait(OpenWait wait) {
     std::swap(detail::writeWait(), wait);
     return wait;
